OpenInterface can be called with a port number or with a device name, and a client should get the same behaviour either way. Today the tests for a port that cannot be opened, a silent box, opening an already open controller and a reopen that fails only use the port number. A device-name call that lost the old handle, kept the port or named another error would pass them unnoticed. Please hold both calls to the same expectations in these four situations, keep the present checks, and let a failure show which call broke.

OpenInterface has two overloads, one taking a port number and one taking a device string, and the controller's header promises that the second runs the same sequence as the first. The four tests I am concerned with do not check that promise. They call `OpenInterface(COM2)` or `OpenInterface(COM1)` and then look at the error, the written messages, the number of closes and whether the line is still open.

These situations matter because each one involves a port changing hands or failing to. When the port cannot be opened, the controller must stay closed. When the box is silent, the port must be released after the outputs are switched off. When the controller is already open, the old port must be closed before the new one is taken. A mistake in any of these leaves a client with a held port or with motors it can no longer switch off.

The header also declares a private `OpenOn` that takes a device string, so both overloads probably meet there and the device-name call probably behaves correctly already. That makes this a gap in the tests and not a suspected fault in the controller. It is still worth closing, because closing the old connection or choosing the error source could easily move into one overload during later work.

Take the open controller as a concrete example. The present test opens the box, prepares a probe answer and calls `OpenInterface(COM2)`. It expects lamps off, motors off, the probe, the start-up message, then lamps off and motors off again, with `closes` at 1 and `lost_handles` at 0. Suppose the device overload skipped the closing step. The call would write only the last four of those messages, `closes` would be 0 and `lost_handles` would be 1, yet the present test would still pass because it never makes that call.

With the new lines, the same body runs once by number and once by device. Under that supposed fault, the first pass succeeds and the second fails on the write list, on `closes` and on `lost_handles`. With a correct controller, both passes give the six messages, one close and no lost handle, and the last opened device is `link::DeviceForPort(2)` in each.

I want the comparison to be as direct as possible, so both calls should target the same port. `WaysToOpen` takes a port number and returns two entries: one passes the number itself, the other passes the string that `link::DeviceForPort` gives for it. The expected device is then identical in both passes, and no test needs a separate expectation for each overload. It also lets each test keep the port number it uses today, including the failed reopen, which goes back to COM1, the very port that `OpenBox` has just opened.

The obvious alternative is to write a second copy of each test for the device string. That would work, but the two copies could drift apart, and the point here is precisely that they must not differ. A parameterized suite is another option, but it would need a second fixture or would repeat unrelated tests for both overloads. A plain loop with `SCOPED_TRACE` is enough, and the destruction test in this suite already loops in that way.

Looping raises the question of what one pass leaves for the next. After the open-controller pass, the controller is still open, the line holds six written messages and a standing probe answer, and `closes` is 1. Running the second pass on top of that would make the counts depend on the order. It would also break the silent-box case, where the test relies on no answer being prepared.

So each pass starts with `StartAfresh`, which creates a new `FakeLine` and emplaces a new controller on it. The destruction test already contains these two statements for the same reason, so it can call the helper instead of repeating them. Its comment about needing a new controller and a new line stays true.

The order inside `StartAfresh` deserves a thought. `line` is replaced first, and `emplace` then destroys the previous controller. If that controller is still open, its destructor switches the outputs off and releases its port, but its `FakePort` still holds the old `FakeLine`, so those messages go to the old record. The new line starts with empty writes and zero closes. The first pass also replaces the controller that the fixture has just built, which costs nothing and keeps both passes identical.

For the port that cannot be opened, `fail_open` has to be set after `StartAfresh`, because the flag lives in the line. Each pass then expects the COM Problem error from Tolvek.OpenInterface, no writes, and a not-open error from `ClearLamps`. The last check is the one that shows the device call did not leave the controller marked as open.

For the silent box, the latched stop must likewise be set on the new controller, since `StartAfresh` discards the old one together with its flag. Both passes expect the probe followed by lamps off and motors off, one close, a closed line and a stop that is still latched. I also compare `opened` with the device of port 1. This shows that the probe went out on the requested port, and it makes sure the device string was not altered on the way.

The failed reopen follows the same pattern: `OpenBox` first, then `fail_open`, then the call under test. Each pass expects a COM Problem, one close, a closed line and no lost handle. In both loops that reopen a controller, `OpenBox` itself stays on the number overload, because it only sets the scene.

The lambdas have to receive the controller as an argument. `StartAfresh` replaces the object held by `ravix`, so each test passes `box()` at the moment of the call, and the entries never hold a reference to a controller that is gone. They capture only the port number or the device string, both by value, so they do not depend on the helper's local variables either.

No expectation is weakened by this. Each existing check appears in the loop with its present value, and the only new assertion is the opened device in the silent-box test. Everything the tests now demand of the device-name call follows from the header's promise of the same sequence. When a pass fails, the trace prints either "by number" or "by device", which tells the maintainer at once which overload to look at.

@@ -11,7 +11,30 @@
 // off; closing sends the last two before it releases the port. Many tests make one step fail and
 // then check which messages got out, whether the port is still held and which operation the error
 // names.
-class ConnectionTest : public ControllerTest {};
+class ConnectionTest : public ControllerTest {
+ protected:
+  // One overload of OpenInterface, bound to a port.
+  struct Opening {
+    const char* name;
+    std::function<void(TolvekRavix&)> call;
+  };
+
+  // Opens the same port by its number and by its device name. Both must behave alike, so a test
+  // that loops over them holds each to the same expectations.
+  static std::vector<Opening> WaysToOpen(std::int32_t port) {
+    const std::string device = link::DeviceForPort(port);
+    return {
+        {"by number", [port](TolvekRavix& target) { target.OpenInterface(port); }},
+        {"by device", [device](TolvekRavix& target) { target.OpenInterface(device); }},
+    };
+  }
+
+  // Gives one pass of a loop a closed controller on a new line, with nothing scripted or recorded.
+  void StartAfresh() {
+    line = std::make_shared<FakeLine>();
+    ravix.emplace(std::make_unique<FakePort>(line), std::make_unique<FakeHost>(desk));
+  }
+};
 
 // These three answers come from the controller's own fields, so they must work before a port has
 // ever been opened, and asking for them must not open one.
@@ -52,23 +75,32 @@
 }
 
 TEST_F(ConnectionTest, APortThatCannotBeOpenedRaisesComProblemAndSendsNothing) {
-  line->fail_open = true;
-  EXPECT_TRUE(RaisesComProblem([&] { box().OpenInterface(COM2); }));
-  EXPECT_TRUE(line->writes.empty());
-  // The not-open error proves that the failed attempt left the controller closed.
-  EXPECT_TRUE(RaisesNotOpen([&] { box().ClearLamps(); }, "Tolvek.ClearLamps"));
+  for (const Opening& opening : WaysToOpen(COM2)) {
+    SCOPED_TRACE(opening.name);
+    StartAfresh();
+    line->fail_open = true;
+    EXPECT_TRUE(RaisesComProblem([&] { opening.call(box()); }));
+    EXPECT_TRUE(line->writes.empty());
+    // The not-open error proves that the failed attempt left the controller closed.
+    EXPECT_TRUE(RaisesNotOpen([&] { box().ClearLamps(); }, "Tolvek.ClearLamps"));
+  }
 }
 
 // No answer is prepared, so the probe goes out and nothing comes back. The start-up message is
 // then skipped, but the outputs are still switched off and the port is released.
 TEST_F(ConnectionTest, ASilentBoxIsSwitchedOffAndReleased) {
-  box().NotHalt(kTrue);
-  EXPECT_TRUE(RaisesRavixProblem([&] { box().OpenInterface(COM1); }, "Tolvek.OpenInterface"));
-  EXPECT_EQ(line->writes, (Writes{kProbe, kLampsOff, kMotorsOff}));
-  EXPECT_EQ(line->closes, 1);
-  EXPECT_FALSE(line->open);
-  EXPECT_EQ(box().NotHalt(), kTrue);  // the flag is cleared only after a reply
-  EXPECT_TRUE(RaisesNotOpen([&] { box().ClearMotors(); }, "Tolvek.ClearMotors"));
+  for (const Opening& opening : WaysToOpen(COM1)) {
+    SCOPED_TRACE(opening.name);
+    StartAfresh();
+    box().NotHalt(kTrue);
+    EXPECT_TRUE(RaisesRavixProblem([&] { opening.call(box()); }, "Tolvek.OpenInterface"));
+    EXPECT_EQ(line->opened, (std::vector<std::string>{link::DeviceForPort(1)}));
+    EXPECT_EQ(line->writes, (Writes{kProbe, kLampsOff, kMotorsOff}));
+    EXPECT_EQ(line->closes, 1);
+    EXPECT_FALSE(line->open);
+    EXPECT_EQ(box().NotHalt(), kTrue);  // the flag is cleared only after a reply
+    EXPECT_TRUE(RaisesNotOpen([&] { box().ClearMotors(); }, "Tolvek.ClearMotors"));
+  }
 }
 
 // A failed probe transfer leaves the controller open with its port, so that
@@ -160,15 +192,20 @@
 // --- Mended: opening an open controller ------------------------------------
 
 TEST_F(ConnectionTest, OpeningAnOpenControllerClosesItFirst) {
-  OpenBox();
-  line->Answer(kProbe, {0x00});
-  box().OpenInterface(COM2);
-  // The first pair closes the old connection; the last pair belongs to the opening sequence of the
-  // new one.
-  EXPECT_EQ(line->writes, (Writes{kLampsOff, kMotorsOff, kProbe, kStartUp, kLampsOff, kMotorsOff}));
-  EXPECT_EQ(line->closes, 1);
-  EXPECT_EQ(line->lost_handles, 0);
-  EXPECT_EQ(line->opened.back(), link::DeviceForPort(2));
+  for (const Opening& opening : WaysToOpen(COM2)) {
+    SCOPED_TRACE(opening.name);
+    StartAfresh();
+    OpenBox();
+    line->Answer(kProbe, {0x00});
+    opening.call(box());
+    // The first pair closes the old connection; the last pair belongs to the opening sequence of
+    // the new one.
+    EXPECT_EQ(line->writes,
+              (Writes{kLampsOff, kMotorsOff, kProbe, kStartUp, kLampsOff, kMotorsOff}));
+    EXPECT_EQ(line->closes, 1);
+    EXPECT_EQ(line->lost_handles, 0);
+    EXPECT_EQ(line->opened.back(), link::DeviceForPort(2));
+  }
 }
 
 TEST_F(ConnectionTest, AFailedCloseBeforeReopeningPassesOutAndKeepsTheControllerOpen) {
@@ -187,12 +224,16 @@
 // Here closing works and opening fails, so the old port is already gone and the controller ends up
 // closed.
 TEST_F(ConnectionTest, AFailedReopenLeavesNoPortBehind) {
-  OpenBox();
-  line->fail_open = true;
-  EXPECT_TRUE(RaisesComProblem([&] { box().OpenInterface(COM1); }));
-  EXPECT_EQ(line->closes, 1);
-  EXPECT_FALSE(line->open);
-  EXPECT_EQ(line->lost_handles, 0);
+  for (const Opening& opening : WaysToOpen(COM1)) {
+    SCOPED_TRACE(opening.name);
+    StartAfresh();
+    OpenBox();
+    line->fail_open = true;
+    EXPECT_TRUE(RaisesComProblem([&] { opening.call(box()); }));
+    EXPECT_EQ(line->closes, 1);
+    EXPECT_FALSE(line->open);
+    EXPECT_EQ(line->lost_handles, 0);
+  }
 }
 
 // --- Emergency stop ---------------------------------------------------------
@@ -258,8 +299,7 @@
     SCOPED_TRACE(failing[0]);
     // Each pass destroys its controller and needs a new one, with a new line whose count of closes
     // starts again.
-    line = std::make_shared<FakeLine>();
-    ravix.emplace(std::make_unique<FakePort>(line), std::make_unique<FakeHost>(desk));
+    StartAfresh();
     OpenBox();
     line->failing_sends = {failing};
     EXPECT_NO_THROW(ravix.reset());
